A SignalThread that is destroyed with Destroy(false) while its work is running leaks if its creating thread's Thread is already gone, goes away before the completion is handled, or never existed. Nothing is left to handle the completion that releases the object. Such objects should still be freed once their work has ended, even if Destroy(false) or the creating Thread's teardown must then wait for the worker.

When running work is destroyed with `wait` false, `Destroy` sets `kStopping`, calls `worker_.Quit()` and `AbortWork()`, and returns, relying on the completion message to give up the creator's reference. That message needs `main_`. `OnMainThreadDestroyed` sets `main_` to null and does nothing else, so an object already in `kStopping` loses the only event that would release it. An object whose `main_` is null before `Destroy(false)` is in the same position.

The reference count shows the leak. It starts at 1 for the creator, and a `Guard` raises it to 2 during each entry point. With `main_` null and work running, `Destroy(false)` takes it from 1 to 2 and back to 1 today, and nothing ever lowers it again. With the new lines, `wait` becomes true, the worker is joined, `--refcount_` brings the count to 1 and the `Guard` brings it to 0, which deletes the object. If `Destroy(false)` comes first and the main thread goes afterwards, `OnMainThreadDestroyed` now goes through the same 2, 1, 0 sequence, where today it ends at 1.

The obvious alternative is to let the worker drop the last reference when it finds no main thread. That would run the destructor on the worker itself, and the destructor stops and joins the worker, so the thread would be joining itself. Marking the state complete from the worker is not enough either: a completion can already be posted when the main thread goes away, and by then the worker has finished with the state. Joining from outside covers both orders, and `Destroy(true)` already releases the object that way. The cost is that `Destroy(false)` blocks when there is no main thread, and that tearing down the main `Thread` blocks while a destroyed object is still working. Callers will notice both, and the class documentation, which promises an immediate return, should eventually mention them. Work that is itself waiting on the dying thread would hang this join, just as it probably hangs `Destroy(true)` now.

The join must happen without `lock_`, because the worker takes that lock to post its completion. `OnMainThreadDestroyed` therefore clears `main_` and checks the state in an inner scope, then calls `worker_.Stop()` unlocked. In any other state it returns after clearing `main_`, since the creator still holds its reference and a later `Destroy` will find `main_` null. Deleting the object inside this slot is safe, because the signal allows a receiver to disconnect during its own call. The comment above `Run` also has to change, since the creator's reference can now go after a join in either function.

Tests should pin down three cases by watching a derived class's destructor: `Destroy(false)` after the main thread has gone, the main thread going after `Destroy(false)` while work is still running, and the main thread going with the completion posted but unhandled. `WorkDone` must stay silent in all three. With a live main thread, `Destroy(false)` must still return before the work ends.

@@ -88,21 +88,28 @@
     if (state == State::kStopping)
       return;
     state_ = State::kStopping;
+    // Without a main thread no completion message will be handled, and the
+    // worker cannot delete the object that joins it: wait for it here.
+    if (main_ == nullptr)
+      wait = true;
   }
   worker_.Quit();
   AbortWork();
-  if (!wait)
-    return;  // the completion message gives up the creator's reference
+  if (!wait) {
+    // The completion message gives up the creator's reference, or
+    // OnMainThreadDestroyed() when the main thread goes first.
+    return;
+  }
   // The worker takes lock_ to post its completion: not held here.
   worker_.Stop();
   ScopedLock lock(&lock_);
   --refcount_;
 }
 
-// The creator's reference cannot go while this runs: it goes in Destroy(true)
-// only after the join, and otherwise with the message posted here. Holding
-// lock_ across the post keeps the message's handling, which starts by taking
-// it, behind us.
+// The creator's reference cannot go while this runs: it goes with the message
+// posted here or, in Destroy() and OnMainThreadDestroyed(), only after the
+// join. Holding lock_ across the post keeps the message's handling, which
+// starts by taking it, behind us.
 void SignalThread::Run() {
   PerformWork();
   ScopedLock lock(&lock_);
@@ -136,8 +143,18 @@
 
 void SignalThread::OnMainThreadDestroyed() {
   Guard guard(this);
+  {
+    ScopedLock lock(&lock_);
+    main_ = nullptr;
+    if (state_ != State::kStopping)
+      return;  // the creator still has its reference, for Destroy()
+  }
+  // Destroyed while running: the completion message, posted or not, will not
+  // be handled any more, so its part is done here. The worker takes lock_ on
+  // its way out: not held while joining.
+  worker_.Stop();
   ScopedLock lock(&lock_);
-  main_ = nullptr;
+  --refcount_;
 }
 
 }  // namespace rtc
